When a print file is read with code page 1800 (UTF-8), the converted text does not line up with the bytes as read. After the first Greek letter the converted characters slide forward, and the end of the buffer still holds unconverted bytes, so the line spans select the wrong text. Each UTF-8 character should appear in 1253 at the offset where it begins, with blanks over its remaining bytes, also after a NUL byte. Bytes that form no valid UTF-8 character should stay as they are. Other code pages must convert as before.

The file promises that one offset names the same byte in the read, marked and converted strings. ReadPrintFile copies Filtered into Converted, hands the whole buffer to ConvertBufToWindows, and then lets SplitLines build the spans. SplitLines looks at Filtered, so a span is only usable on Converted if the conversion leaves each byte at its place. For the types that map one byte to one byte this holds. For UTF-8 it does not.

GetEncodingType turns code page 1800 into type 8, which is ENC_UTF8. The header of the code page conversion says that for types 7 and 8 ConvertBufToWindows puts the converted bytes at the front of the buffer and leaves the old bytes in the rest. The length of Converted therefore still equals the length of Filtered, and nothing looks wrong from the sizes, but the contents have moved. Type 7 needs no attention here, because GetEncodingType has no code that yields it.

A small input shows it. Take the five bytes CE 91 0A CE 92, a capital alpha, a line feed and a capital beta. SplitLines gives the spans {0,3} and {3,2}. Today Converted becomes C1 0A C2 CE 92: the first span covers the alpha, the line feed and the beta of the next line, while the second span covers the two unconverted bytes of the beta. With the conversion I want, Converted is C1 20 0A C2 20. The first span then holds alpha, blank and line feed, and the second holds beta and blank.

One alternative is to let Converted shrink and keep a second table of spans for it. That would break the rule of one offset for all three strings, and it would need a new member in cFINFO, which the viewer would have to learn about. Splitting the lines on Converted instead does not work either, because the spans would then no longer fit Raw and Filtered. Keeping the length and padding each character to its own byte count leaves the structure and the spans alone, so I put the repair in the conversion step.

For the conversion of a single character I use Utf8ToWindows on just the bytes of that character, in place. It returns how many bytes it produced, and I fill the others with blanks. This way the choice of the 1253 byte, including what stands for a character that the code page lacks, stays with the existing converter. A blank is a sensible filler because it takes one column and draws nothing. Zero would be a poorer choice, since it could be taken for the end of a text. For the same reason a 0 byte that the converter produces for a zero-width mark, such as a byte order mark, also becomes a blank.

To call the converter per character I need to know where a character begins and how long it is. Utf8CharLen answers with 2, 3 or 4 for a well-formed character of more than one byte and with 0 for everything else. I check the second byte against the narrower ranges after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are not taken for characters. The length is compared with the bytes that are left before any of the following bytes are read, so a lead byte at the end of the file is safe.

Bytes for which the answer is 0 stay as they stand in Filtered. For bytes below 0x80 that is already their 1253 value. It also suits the marker: ChooseMarkerByte takes the highest value that does not occur in the data, and since FF never occurs in valid UTF-8, the marker for such a file is FF. It is never part of a character, so 41 FF CE 91 gives 41 FF C1 20 and the marked position keeps its byte. If a marked escape covers only part of a character, the bytes left over stay visible as single bytes, which I find more honest than inventing a character for them.

The NUL byte is a separate trap. The header says that Utf8ToWindows converts the text up to its first NUL, and captured print data may well contain one. Passing the whole buffer means that the Greek text behind such a byte is not converted at all. Stepping through character by character removes this, because a NUL is just another single byte that is passed over: 00 CE 91 becomes 00 C1 20.

For every type other than ENC_UTF8 the new function makes the same call to ConvertBufToWindows with the same length, so those results do not change. The return value of ReadPrintFile, Raw, Filtered, Size, Lines and MaxLine are also untouched, because the conversion only writes to Converted. The cost is one converter call per multi-byte character instead of one per file. That is slower for a large Greek file, but it is still linear in the size of the file, and I accept it for a viewer.

A test should read a file with code page 1800 and compare Converted byte for byte, because comparing lengths would pass today as well. I would pin the alpha and beta example together with its two spans, a three-byte character such as the euro sign E2 82 AC, which should give 80 20 20, Greek text after a NUL, and a file that ends in a lone CE, which should keep that byte. A file of plain ASCII should come out unchanged. The opening comment of the file should also say how UTF-8 is kept in step, since its claim about offsets now depends on the padding.

@@ -3,7 +3,8 @@
  * and a table of line spans, so one offset names the same byte in all three. ReadPrintFile picks
  * the line-break bytes, then reads, marks and converts, and calls SplitLines last because it needs
  * Breaks and Filtered filled in. Lines are split on the marked bytes, not the converted ones,
- * since the break bytes belong to the source code page.
+ * since the break bytes belong to the source code page. A UTF-8 character takes more bytes than its
+ * 1253 byte does, so its converted form is padded with blanks to the length it was read with.
  */
 #include "control/viewers/printfile.h"
 
@@ -15,6 +16,35 @@
 #include "support/text/charconv.h"
 
 #include <algorithm>
+
+// The length of the UTF-8 character of two to four bytes that begins at offset i; 0 when none does:
+// a byte below 0x80, a stray byte, a character cut short, or a form that UTF-8 forbids (overlong,
+// a surrogate, above U+10FFFF).
+static int Utf8CharLen(const std::string& text, int i)
+{
+    const int left = static_cast<int>(text.size()) - i;
+    const int lead = static_cast<unsigned char>(text[i]);
+    int len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len == 0 || len > left)
+        return 0;
+    // Four of the leads allow only a part of the range 0x80 to 0xBF in the second byte.
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (int k = 2; k < len; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
 
 cLINEBREAKS LineBreaksFor(int codepage)
 {
@@ -55,6 +85,32 @@
     }
 }
 
+// Converts text to 1253 in place, each character staying at the offset where it begins.
+static void ConvertInStep(std::string& text, unsigned char type)
+{
+    const int n = static_cast<int>(text.size());
+    if (type != ENC_UTF8) {
+        ConvertBufToWindows(text.data(), n, type);
+        return;
+    }
+    // Converted as a whole, UTF-8 would move to the front of the buffer and stop at a NUL. Bytes
+    // that are no part of a longer character, the marker among them, stay as they are.
+    int i = 0;
+    while (i < n) {
+        const int len = Utf8CharLen(text, i);
+        if (len == 0) {
+            ++i;
+            continue;
+        }
+        char* const at = text.data() + i;
+        const int made = Utf8ToWindows(at, len);
+        // A 0 here stands for "no character" (a zero-width mark) and is blanked like the rest.
+        std::replace(at, at + made, '\0', ' ');
+        std::fill(at + made, at + len, ' ');
+        i += len;
+    }
+}
+
 bool ReadPrintFile(const cPRINTREAD& how, cFINFO& info)
 {
     info = cFINFO{};
@@ -88,7 +144,7 @@
         platform::DeleteFile(copy);
     }
     info.Converted = info.Filtered;
-    ConvertBufToWindows(info.Converted.data(), static_cast<int>(info.Converted.size()), type);
+    ConvertInStep(info.Converted, type);
     SplitLines(info, how.CrRule);
     return whole;
 }
